The accessibility tests miss several ways a screen reader or keyboard user could be misled. Two plain keys of the main window, such as d6 and d8, could swap spoken names unnoticed. The tab order is compared with a fixed list, so a key that moves on the window, or gets no tab position, goes undetected. Please cover both. Also check that spoken names stay put while the window is used, that programmable keys have a caption to speak, that the display and status message are announced, and that the tape toggle's state matches the tape. Existing checks must stay.

The tests here guard what a user who cannot see the window depends on, and they do so mostly by comparing controls with hand-written expectations. That works for the keys and numbers someone thought to write down. It is weaker where the expectation is silent, so I want to find those silences and fill them in this one place.

The first is in the spoken names. One test looks up a key by its caption and compares its accessibleName with the spoken text of a table row, and its comment says the rows are the keys whose captions are symbols or abbreviations. A key outside that table gets no such comparison. For it the other names test asserts that the name is not empty, which says nothing about whether it is the right name.

Take d6 and d8 with their spoken names exchanged. Both names are non-empty and still differ from each other, so the present lines probably let this through. A blind user would press what is announced as d6 and roll eight-sided dice. The comment already worries about a name slipping to the neighbouring row, and the dice and digit rows are the ones where such a slip looks most innocent.

I could extend the table with a row for each plain key, but each of those rows would repeat its caption twice, and a key added later could still be forgotten. A rule is better: a key with no row must speak its caption. With the exchanged names, the key captioned "d6" then gives "d8" against "d6" and the test fails. A new key with a symbol caption fails too until somebody writes down what it should say.

The rule fits the program as it stands. In the key tables, d4 to d20, the digits and the Program key all have a spoken text equal to the caption. The programmable keys are the exception: their spoken text is empty on purpose, and speaksItsText already recognises them, so the new loop skips them. I also count the keys the rule reached, because a loop that silently matches nothing would prove nothing.

That exception has its own gap. For a control that speaks its text, the present branch expects an empty accessibleName and moves on. If a programmable key also had an empty caption, the reader would have nothing at all to say. Checking the caption inside that branch closes this. It has to be limited to Clickable controls, because a label there may rightly be empty, and a timer has no caption.

Control's header says the accessible name is fixed with the window, while the description may change. I see no reason to trust that without a check, since a handler can call setAccessibleName at any time. I start a window before its start-up tick, remember the names, and compare them after the tick, after a calculation, a memory round trip, a roll and All Clear, and after the tape toggle is clicked. Scripted faces keep the roll repeatable.

The tab order has the second silence. The main test compares keys sorted by tabOrder with a literal list, and its name promises rows read left to right, but neither that comparison nor the uniqueness check after it looks at a position. If the % and ÷ keys changed places on the window and kept their numbers, the list would still match while the focus jumped between rows.

Each control carries its rect, so the promise can be checked directly. Going through the command buttons in tab order, the pair of top and left must grow at each step. Today ± is at (480, 1800), % at (480, 2160) and MC at (480, 2640), which ascends. With % moved to (840, 2160), the step to MC compares (840, 2160) with (480, 2640) and fails, and the trace names both keys.

I leave the dice list and the tape toggle out of the position check, because they are not command buttons and their rects do not come from the key tables. The literal list still fixes their places in the sequence, so I keep it unchanged. The two checks complement each other: the list says which controls come in what order, and the positions say whether that order still makes sense on the window.

The third silence is a control with no tab position. Control's tabOrder starts at -1, and the sorting helper collects only values of 0 or more. A new key whose number is forgotten therefore drops out of the collected order, the list still matches, and the keyboard user cannot tab to it. I add a pass over all controls of the main window: command buttons, text boxes and picture toggles must have a number, and everything else must not.

The position check needs the sorted controls and not only their keys. Splitting the collecting and sorting into a helper that returns the controls, with byTabOrder turning them into keys, avoids sorting again in each test. The uniqueness check can use it as well: in sorted order, two stops that share a number are neighbours, so adjacent_find with a comparison of tabOrder finds exactly what the sorted integers found, and the failure can now name a control.

Two facts about state remain. The Style header says the announced flag is for the display and the status message, which a user would otherwise miss, so I assert it on Display and statuswatch, and I require that any announced control in the main window is a label. For the tape toggle, checkable, on and tapeOn exist, and the reader's checked state must agree with tapeOn before and after each click. I assume the window gives the toggle its on-tag and that the click handler flips it; the headers strongly suggest both.

All of this runs against the existing Window harness and public members, so the program itself does not change. The only new include is utility, for the pair of top and left. The file's opening comment needs a small extension, since it speaks of names and focus order only, and the comment above the symbol-key test should mention the rule for the remaining keys.

@@ -1,11 +1,12 @@
-// What a screen reader speaks for each control of both windows, and the order in which keyboard
-// focus reaches the main window's keys.
+// What a screen reader speaks for each control of both windows, what it learns of the main
+// window's state, and the order in which keyboard focus reaches the main window's keys.
 #include "harness.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrol::testing {
@@ -38,6 +39,9 @@
             const std::string& spoken = control->accessibleName();
             if (control->kind() == ControlKind::Timer || speaksItsText(*control)) {
                 EXPECT_EQ(spoken, "");
+                // A key without a name speaks its caption: an empty one would leave it silent.
+                if (const auto* key = dynamic_cast<const Clickable*>(control.get()))
+                    EXPECT_FALSE(key->caption().empty());
                 continue;
             }
             ASSERT_FALSE(spoken.empty());
@@ -53,8 +57,33 @@
     }
 }
 
+std::vector<std::string> spokenNames(const Form& form)
+{
+    std::vector<std::string> names;
+    for (const auto& control : form.controls())
+        names.push_back(control->accessibleName());
+    return names;
+}
+
+// A name belongs to the control, not to what the window shows at the moment.
+TEST(AccessibleNames, accessibleNamesStayTheSameWhileTheWindowIsUsed)
+{
+    Window window(false, { 4, 2 });
+    const std::vector<std::string> atStart = spokenNames(window.form);
+    window.form.pauser.tick();
+    EXPECT_EQ(spokenNames(window.form), atStart);
+    for (const char* keys : { "7 + 5 =", "M+ MR", "2 d6", "AC" }) {
+        SCOPED_TRACE(keys);
+        window.pressAll(keys);
+        EXPECT_EQ(spokenNames(window.form), atStart);
+    }
+    window.form.btnPrint.click();
+    EXPECT_EQ(spokenNames(window.form), atStart);
+}
+
 // The keys whose captions are symbols or abbreviations, found by what they show: a name that
-// slipped to the neighbouring row of its table would speak the wrong key.
+// slipped to the neighbouring row of its table would speak the wrong key. Every other key with a
+// name of its own speaks its caption.
 TEST(AccessibleNames, accessibleNamesOfSymbolKeysSayWhatTheKeysDo)
 {
     const struct {
@@ -97,9 +126,24 @@
         ASSERT_NE(shown, window.form.controls().end());
         EXPECT_EQ((*shown)->accessibleName(), row.spoken);
     }
-}
-
-std::vector<std::string> byTabOrder(const Form& form)
+
+    int plain = 0;
+    for (const auto& control : window.form.controls()) {
+        const auto* key = dynamic_cast<const Clickable*>(control.get());
+        if (!key || speaksItsText(*key))
+            continue;
+        if (std::any_of(std::begin(table), std::end(table),
+                [&](const auto& row) { return key->caption() == row.caption; }))
+            continue;
+        SCOPED_TRACE(key->key());
+        EXPECT_EQ(key->accessibleName(), key->caption());
+        ++plain;
+    }
+    EXPECT_GT(plain, 10);
+}
+
+// The controls that Tab reaches, in the order it reaches them.
+std::vector<const Control*> tabStops(const Form& form)
 {
     std::vector<const Control*> stops;
     for (const auto& control : form.controls())
@@ -107,8 +151,13 @@
             stops.push_back(control.get());
     std::sort(
         stops.begin(), stops.end(), [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
+    return stops;
+}
+
+std::vector<std::string> byTabOrder(const Form& form)
+{
     std::vector<std::string> keys;
-    for (const Control* stop : stops)
+    for (const Control* stop : tabStops(form))
         keys.push_back(stop->key());
     return keys;
 }
@@ -173,12 +222,72 @@
     EXPECT_EQ(byTabOrder(window.form), expected);
 
     // Every place is taken once: two stops sharing a number would leave their order to chance.
-    std::vector<int> orders;
-    for (const auto& control : window.form.controls())
-        if (control->tabOrder() >= 0)
-            orders.push_back(control->tabOrder());
-    std::sort(orders.begin(), orders.end());
-    EXPECT_EQ(std::adjacent_find(orders.begin(), orders.end()), orders.end());
+    const std::vector<const Control*> stops = tabStops(window.form);
+    const auto shared = std::adjacent_find(stops.begin(), stops.end(),
+        [](const Control* a, const Control* b) { return a->tabOrder() == b->tabOrder(); });
+    EXPECT_TRUE(shared == stops.end()) << (*shared)->key() << " shares its number with another stop";
+}
+
+// A key that moved on the window but kept its number would make the focus jump. The dice list and
+// the tape toggle are no command buttons; the list of the test above places them.
+TEST(TabOrder, accessByTabFollowsThePlacesOfTheKeys)
+{
+    const auto place = [](const Control& control) { return std::pair(control.rect().top, control.rect().left); };
+    Window window;
+    const Control* before = nullptr;
+    int steps = 0;
+    for (const Control* stop : tabStops(window.form)) {
+        if (stop->kind() != ControlKind::CommandButton)
+            continue;
+        if (before) {
+            SCOPED_TRACE(before->key() + " to " + stop->key());
+            EXPECT_LT(place(*before), place(*stop));
+            ++steps;
+        }
+        before = stop;
+    }
+    EXPECT_GT(steps, 10);
+}
+
+// A control that was given no number is missing from the order, not misplaced in it.
+TEST(TabOrder, accessByTabReachesWhatTheUserWorksAndSkipsTheRest)
+{
+    Window window;
+    for (const auto& control : window.form.controls()) {
+        SCOPED_TRACE(control->key());
+        const ControlKind kind = control->kind();
+        const bool worked = kind == ControlKind::CommandButton || kind == ControlKind::TextBox
+            || kind == ControlKind::PictureToggle;
+        EXPECT_EQ(control->tabOrder() >= 0, worked);
+    }
+}
+
+TEST(SpokenState, accessibleDisplayAndStatusAreAnnounced)
+{
+    Window window;
+    EXPECT_TRUE(window.form.Display.style().announced);
+    EXPECT_TRUE(window.form.statuswatch.style().announced);
+    // What is announced is the text of a label; no other kind of control has one to speak.
+    for (const auto& control : window.form.controls()) {
+        SCOPED_TRACE(control->key());
+        if (control->style().announced)
+            EXPECT_TRUE(control->kind() == ControlKind::Label);
+    }
+}
+
+TEST(SpokenState, accessibleTapeToggleIsCheckedWhileTheTapePrints)
+{
+    Window window;
+    PictureToggle& toggle = window.form.btnPrint;
+    ASSERT_TRUE(toggle.checkable());
+    EXPECT_EQ(toggle.on(), window.form.tapeOn());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool before = toggle.on();
+        toggle.click();
+        EXPECT_NE(toggle.on(), before);
+        EXPECT_EQ(toggle.on(), window.form.tapeOn());
+    }
 }
 
 } // namespace
